When `dump FILE` is given a destination that cannot be written, such as a file in a missing or unwritable directory, it says so only after it has read the whole platform. If FILE is a symbolic link, the link itself is replaced and the file it points to keeps its old contents. A name close to the file system's length limit fails although it is valid. Please have unsuitable destinations refused before the platform is read, dumps written through symbolic links, including links to a file that does not exist yet, links that cannot be followed refused, and long valid names accepted.

`dump_command` builds the whole document first and looks at the destination last. The checks on the file sit at the top of `write_whole`, which runs only once `text` holds the finished JSON. Anything wrong with the file name therefore comes to light after every I2C device, file and module has been read. The user waits for a complete run and is left with an error line and no dump.

Waiting is not the only cost. Reading the modules probably goes through the board's module selection, which the port interface describes as shared by every port operation. A run that cannot produce a file should not touch that. The destination can be judged without any of the data, so I want it settled right after the platform table has been found and before `doc` is started.

The second problem is in how `write_whole` treats a symbolic link. `::stat` follows links, so a link to a regular file passes the `S_ISREG` test. The temporary file is then created beside the link, and `::rename` replaces the directory entry it is given, which is the link. The existing comment already explains that the rename would replace a device node or a FIFO instead of writing to it. A link suffers exactly that, but the check does not catch it.

Take `latest.json` as a link to `dumps/today.json`, with both in place. Under the present lines `stat` reports a regular file, `temp` becomes `latest.json.` plus six characters, and the rename turns `latest.json` into a regular file. `dumps/today.json` still has its old contents, and the confirmation claims success. With the new lines the destination becomes `dumps/today.json`, the temporary file is created in `dumps`, and the link survives.

A dangling link needs the same care. `stat` fails with `ENOENT`, which the present code takes as a file that does not exist yet, so the link is again overwritten. The sensible result is the one a shell redirection gives: the file that the link names is created. `std::filesystem::canonical` does not help here because it requires the target to exist, and `weakly_canonical` probably leaves a dangling last component as it is. I therefore walk the links myself with `is_symlink` and `read_symlink`.

The walk joins `path.parent_path()` with each target. The `/` operator of `std::filesystem::path` does the right thing in both cases: an absolute target replaces the whole path, and a relative one counts from the directory of the link. I do not normalise the result, because collapsing `..` textually would be wrong when the directory before it is itself a link. The kernel resolves such a path correctly when it is used.

A cycle has to end somewhere. `stat` returns `ELOOP` for it, but the present code ignores every `stat` error and goes on to replace the link. I make any `stat` error other than `ENOENT` a refusal with its `strerror` text. The same rule covers a link whose target lies behind a directory that may not be searched, where the present code can also overwrite the link if the link's own directory is writable. The walk still has a limit of its own, in case the links change between the two steps.

An empty name is a small trap. `stat` reports `ENOENT` for it, so it looks like a new file, and its parent directory would be taken as the current one. Today it gets as far as the rename before failing. I refuse it in the same branch as the other `stat` errors, which gives the `ENOENT` text straight away.

For the directory, I considered creating the temporary file at the start and keeping it open until the text is ready. That would be the strongest proof that the place is writable, but an interrupted run would then leave the temporary file behind, and the time in which that can happen would grow from the final write to the whole read of the platform. Asking `faccessat` for write and search permission creates nothing. `AT_EACCESS` makes it answer for the effective user, which is the one that `mkstemp` acts as.

The early check cannot promise success. The disk can fill up, or the directory can change while the platform is being read. `write_whole` therefore keeps its own handling of `mkstemp`, `write`, `close` and `rename` errors, and it still removes the temporary file on failure. Only the judgement of the destination moves forward.

The third case is a long name. The temporary name is currently the file name plus seven bytes. On a file system with the usual limit of 255 bytes, a name of 250 bytes is valid, yet its temporary name has 257 bytes and `mkstemp` fails with `ENAMETOOLONG`. The early check would not notice, because `stat` accepts the name. A fixed name, `.vexa-dump.XXXXXX`, takes 17 bytes whatever the destination is called. It stays in the destination's directory, which the rename needs, and `mkstemp` still makes it unique.

Messages should remain familiar. For `missing/out.json`, with no directory `missing`, the present code gets `ENOENT` from `mkstemp` at the very end and reports "No such file or directory". The new check gets `ENOENT` from `faccessat` and reports the same text before the first device is read. "is a directory" and "is not a regular file" keep their wording, and the prefix is still the name as the user typed it, not the resolved path. The exit status remains `host::exit_failure`.

`find_destination` returns an empty text or a reason and fills in the path through a reference, which is the convention `read_bounded_file` already follows. For `-` it is not called at all, so a dump to standard output is unaffected. `write_whole` then takes the settled path. The comment above `dump_command` lists what leads to a failure status, so it has to mention a refused destination as well.

Tests should pin down a link to an existing file and a dangling link: the link is still a link afterwards, and the file it names holds the document. A cycle should be refused and left in place. A name of 250 bytes should succeed where the file system allows 255. For a missing directory, the test should check the message, the exit status and, with a stub library that counts its calls, that no device was read. After each refusal the directory should hold no temporary file.

@@ -3,7 +3,9 @@
 // the EEPROMs' bytes, the sensor and PMBus words, the sysfs values and the
 // module memories, in the form chassis-sim --from-dump replays
 // (sim/include/sim/dump.hpp). The raw reads go through the library's
-// exported I2C functions and its tables; files are read directly.
+// exported I2C functions and its tables; files are read directly. Whether
+// FILE can take the dump is settled before the platform is read, and a
+// symbolic link is written through, not replaced.
 #include "board_sources.hpp"
 #include "commands.hpp"
 #include "sff.hpp"
@@ -22,6 +24,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace vexa::tool
 {
@@ -284,23 +288,69 @@
     return list;
 }
 
-// Writes the text to the file whole: into a new file beside it, renamed over
-// it at the end, so that a reader never sees half a dump.
-std::string write_whole(const std::string &file, const std::string &text)
+// Moves the path on along symbolic links to the name that the last one leads to, whether or not a
+// file is there yet. Returns an empty text, else why the links cannot be followed.
+std::string follow_links(std::filesystem::path &path)
+{
+    // The number of links that Linux follows in one lookup. find_destination() has already refused
+    // a cycle; the limit ends the walk if the links change meanwhile.
+    constexpr int link_limit = 40;
+    std::error_code error;
+    for (int links = 0; links <= link_limit; ++links) {
+        if (!std::filesystem::is_symlink(path, error))
+            return {};
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error)
+            return error.message();
+        // A relative target counts from the link's directory; an absolute one replaces the whole
+        // path. ".." is left for the kernel to resolve, since the directory before it may be a
+        // link as well.
+        path = path.parent_path() / target;
+    }
+    return std::strerror(ELOOP);
+}
+
+// Settles where a dump to the file goes: the file itself, or what it leads to when it is a
+// symbolic link. Creates nothing. Returns an empty text, else why the dump cannot be written
+// there.
+std::string find_destination(const std::string &file, std::filesystem::path &destination)
 {
     struct stat st {
     };
-    // Checked before anything is created, because the final rename would replace a device node or
-    // a FIFO instead of writing to it. A file that does not exist yet passes.
+    // The final rename would replace a device node or a FIFO instead of writing to it, so only a
+    // regular file passes, or one that does not exist yet.
     if (::stat(file.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode))
             return "is a directory";
         if (!S_ISREG(st.st_mode))
             return "is not a regular file";
-    }
-    // Same directory as the target, since rename cannot cross file systems. mkstemp replaces the
-    // X's in place, so temp then holds the real name.
-    std::string temp = file + ".XXXXXX";
+    } else if (errno != ENOENT || file.empty()) {
+        // A cycle of links or a directory that may not be searched. An empty name gives ENOENT
+        // like a new file, but can never become one.
+        return std::strerror(errno);
+    }
+    destination = file;
+    if (const std::string refusal = follow_links(destination); !refusal.empty())
+        return refusal;
+    // The temporary file and the rename both need write and search permission on the directory, for
+    // the effective user. A bare file name has an empty parent path.
+    std::filesystem::path directory = destination.parent_path();
+    if (directory.empty())
+        directory = ".";
+    if (::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return std::strerror(errno);
+    return {};
+}
+
+// Writes the text to the file whole: into a new file beside it, renamed over
+// it at the end, so that a reader never sees half a dump. The path is one
+// that find_destination() settled, because the rename would replace a link.
+std::string write_whole(const std::filesystem::path &path, const std::string &text)
+{
+    // Same directory as the target, since rename cannot cross file systems. The name does not
+    // build on the target's, which may already be as long as the file system allows. mkstemp
+    // replaces the X's in place, so temp then holds the real name.
+    std::string temp = (path.parent_path() / ".vexa-dump.XXXXXX").string();
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return std::strerror(errno);
@@ -325,7 +375,7 @@
     // write, which must stop the rename, but an earlier error is the one kept.
     if (::close(fd) != 0 && error.empty())
         error = std::strerror(errno);
-    if (error.empty() && ::rename(temp.c_str(), file.c_str()) != 0)
+    if (error.empty() && ::rename(temp.c_str(), path.c_str()) != 0)
         error = std::strerror(errno);
     // The rename comes last, so on failure the old file is still as it was and just the temporary
     // one has to go.
@@ -337,7 +387,8 @@
 } // namespace
 
 // Devices and files that could not be read are noted inside the document and do not change the
-// exit status; a platform without a table or a failed write to the file gives exit_failure.
+// exit status; a platform without a table, a destination that cannot take the dump or a failed
+// write to it gives exit_failure. The first two are found before anything is read.
 int dump_command(const Context &c, const std::string &file)
 {
     const Platform &p = c.platform;
@@ -345,6 +396,16 @@
     if (board == nullptr) {
         report_error("no raw-state table for platform " + p.name() + ": cannot dump it");
         return host::exit_failure;
+    }
+    // Settled first, because reading the platform takes time and moves the module selection, which
+    // would be for nothing if the dump had nowhere to go. Standard output needs no check.
+    std::filesystem::path destination;
+    if (file != "-") {
+        const std::string refusal = find_destination(file, destination);
+        if (!refusal.empty()) {
+            report_error(file + ": " + refusal);
+            return host::exit_failure;
+        }
     }
     json doc = document("dump");
     doc["platform"] = json{{"name", p.name()},
@@ -374,7 +435,7 @@
     // Otherwise standard output gets a short confirmation, as JSON or as a line of text.
     if (file == "-") {
         emit(text);
-    } else if (const std::string error = write_whole(file, text); !error.empty()) {
+    } else if (const std::string error = write_whole(destination, text); !error.empty()) {
         report_error(file + ": " + error);
         return host::exit_failure;
     } else if (c.format == Format::json) {
